In the "MP3 encoder" section of the settings file, Quality is understood only as a position number. The program itself shows the step as "Q+6" or "192kbit/s", so someone editing the file by hand naturally writes that. Today such a text is silently ignored and the default step is used, which can mean a much lower bitrate than intended.

Quality should also accept the VBR label of a step, or its bitrate with a unit (kbit/s, кбит/с, kbps or k), in any letter case. Plain numbers must keep their present meaning, the label must not switch the encoding mode, and saving should still write the number.

The Quality key is bound with `iniInt` and a rule that sets only `low` and `high`, so its text goes through the default parser, `parseIniInteger`. That function returns false for a text that is no integer, and `iniInt` then leaves the member at the value a default-made `LameSettings` has, which is position 2. Nothing tells the user that the text was refused.

This matters because the position number is the one form of the step that the user probably meets least. The texts built from `VBRTexts` and `BitrateTexts` are what the program shows, and they look like "Q+6" or "192kbit/s". A person who copies one of them into the file gets position 2, whose entry in `BitrateTexts` is 96. The result is a valid but much smaller MP3, so the mistake is easy to miss.

Take `Quality=Q+6`. Under the present lines the integer parser refuses it, `quality` stays 2 and the selected bitrate is 96 kbit/s. Under the new lines `positionOfText` finds the label in `VBRTexts` at position 6, which is also the place of "192" in `BitrateTexts`. With `Quality=192 kbit/s` the present result is again position 2. The new code strips the unit and the blank before it, looks up "192" and also arrives at position 6.

`IniIntRule` already has a `parse` member for this purpose, and the Threads key uses it with `parseLameThreads`. So I give Quality a parser of its own, `parseQualityPosition`, and keep the bounds beside it. The alternative is `iniWord`, but it needs functions for both directions and would make me repeat the clamping and the decimal writing that `iniInt` already does. Handling the text after `kKeys.read` would be worse still, because the key would then be spelled in two places.

I look labels up in the tables and do not compute a position from the digits after "Q+". The VBR labels skip Q+7, so Q+8 stands at position 7, and arithmetic on the digits would be one step off there. A lookup also keeps the accepted spellings tied to the shown ones. The price is that a change to a table text now changes what the file may say, so the comment above the tables has to warn about that.

The delicate case is a bare number such as "192". Today it is read as a position and brought down to 9, and a saved file may rest on that clamping. I therefore try the integer first and leave its meaning alone, which is why a bitrate needs a unit to count as a bitrate. No label or bitrate with a unit is an integer, so the two readings do not compete.

A text that names no step must still be refused. "Q+7" is not in the table, "100k" leaves "100", which is no step's bitrate, and "k" alone leaves an empty text that matches nothing. All of these return false, so the default stays as it does now. A missing key arrives as an empty text and takes the same path. I prefer that to picking the nearest bitrate, because a silent approximation would be another form of the surprise I am trying to remove.

A label could also be taken to choose the mode, since "Q+6" belongs to VBR and "192k" looks like constant bitrate. I decide against it, because BTR and VBR already hold that choice and `readLameSettings` settles a conflict between them. If Quality had a say as well, a third rule would be needed for files that disagree. So `Quality=Q+6` without a true VBR key means 192 kbit/s constant, and a comment in `readLameSettings` says so.

Writing needs no new code. `iniInt` writes the member in decimal, so saving the settings replaces a label set by hand with the number of the same step. An older build of the program can then still read the saved file, and the step does not change. The effect may surprise someone who expects the label to survive, so I note it at `writeLameSettings`. The callers that build the run settings go through `readLameSettings`, so they get the new spellings without any change.

A test should read a section for each entry of both tables and expect the matching position, with Q+8 giving 7 as the case that guards against arithmetic. It should cover the four units, mixed case, and a blank before the unit. It should also pin down that "192" still gives 9, that "Q+7" and "100k" keep position 2, and that a label alone leaves `vbr` false. Finally, writing the settings after reading `Quality=Q+6` should store 6. I still have to check that `parseIniInteger` refuses a number followed by letters, as its declaration promises, because the bitrate form depends on it.

@@ -1,17 +1,21 @@
 /*
  * Holds the MP3 encoder choice between the settings file, the encoder and the texts shown to the
  * user. A single quality position indexes four parallel tables, so the label, bitrate and VBR
- * level of a step stay together. Reading goes through the key table and then settles the two mode
- * flags; applying passes the resolved numbers to the coder.
+ * level of a step stay together. Reading goes through the key table, where the position may also be
+ * given by its label or its bitrate, and then settles the two mode flags; applying passes the
+ * resolved numbers to the coder.
  */
 #include "mp3/LameSettings.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 
 #include "base/IniTable.h"
 #include "mp3/LameCoder.h"
 
+// Both text tables are also what the settings file may hold for Quality, so changing a text here
+// changes which files are understood. The VBR labels skip Q+7: Q+6 is position 6, Q+8 position 7.
 const std::array<QString, kQualityPositions> BitrateTexts = {
     QStringLiteral("64"),  QStringLiteral("80"),  QStringLiteral("96"),  QStringLiteral("112"),
     QStringLiteral("128"), QStringLiteral("160"), QStringLiteral("192"), QStringLiteral("224"),
@@ -47,11 +51,43 @@
 
 namespace {
 
+// The units that make a number in Quality a bitrate.
+const std::array<QString, 4> kBitrateUnits = {QStringLiteral("kbit/s"), QStringLiteral("кбит/с"),
+                                              QStringLiteral("kbps"), QStringLiteral("k")};
+
+// The position of label in one of the text tables, in any letter case; empty when no step has it.
+std::optional<int> positionOfText(const std::array<QString, kQualityPositions>& texts,
+                                  const QString& label) {
+  for (int p = 0; p < kQualityPositions; ++p)
+    if (texts[p].compare(label, Qt::CaseInsensitive) == 0) return p;
+  return std::nullopt;
+}
+
+// "192 kbit/s" and "192k" become "192"; a text without a unit becomes empty, which no step has.
+QString withoutBitrateUnit(const QString& text) {
+  for (const QString& unit : kBitrateUnits)
+    if (text.endsWith(unit, Qt::CaseInsensitive)) return text.chopped(unit.size()).trimmed();
+  return QString();
+}
+
+// Quality as the file gives it: a position, a VBR label ("Q+6") or a bitrate with its unit
+// ("192k"). False when the text is none of these, or names a label or bitrate no step has.
+bool parseQualityPosition(const QString& text, int& position) {
+  // A bare number is always a position: "192" is one past the end, which the key's bounds bring
+  // to 9, and not the step of 192 kbit/s.
+  if (parseIniInteger(text, position)) return true;
+  std::optional<int> found = positionOfText(VBRTexts, text);
+  if (!found) found = positionOfText(BitrateTexts, withoutBitrateUnit(text));
+  if (!found) return false;
+  position = *found;
+  return true;
+}
+
 const IniTable<LameSettings> kKeys = {
     iniBool(QStringLiteral("BTR"), &LameSettings::btr),
     iniBool(QStringLiteral("VBR"), &LameSettings::vbr),
     iniInt(QStringLiteral("Quality"), &LameSettings::quality,
-           {.low = 0, .high = kQualityPositions - 1}),
+           {.parse = parseQualityPosition, .low = 0, .high = kQualityPositions - 1}),
     iniBool(QStringLiteral("DeleteWavs"), &LameSettings::deleteWavs),
     iniBool(QStringLiteral("ID3v1"), &LameSettings::id3v1),
     iniBool(QStringLiteral("ID3v2"), &LameSettings::id3v2),
@@ -64,6 +100,8 @@
 }  // namespace
 
 LameSettings readLameSettings(const IniFile& ini) {
+  // A label or bitrate in Quality picks the step and leaves the mode to the two flags: "Q+6"
+  // without a true VBR key is 192 kbit/s constant.
   LameSettings s = kKeys.read(ini, kLameSection);
   // btr defaults to true, so a file holding only a true VBR key would otherwise leave both flags
   // on.
@@ -80,6 +118,8 @@
   return true;
 }
 
+// Quality is written as the position, so a label or bitrate set by hand becomes the number of the
+// same step.
 void writeLameSettings(IniFile& ini, const LameSettings& s) { kKeys.write(ini, kLameSection, s); }
 
 void applyLameSettings(TLameCoder& coder, const LameSettings& s) {
